In the Output group, a name template, suffix, author or copyright that is half typed cannot be abandoned. Escape does nothing in these four boxes, and leaving a box ends its editing, which stores whatever it holds. A user who only wants to see what a name would look like has to restore the old text by hand.

Escape should bring back the preset's text in the box being edited and write nothing to the preset. The example name should follow for the template and the suffix. When there is nothing to give up, Escape should keep its present effect.

The Output group separates showing from storing. Typing in the template or the suffix raises textEdited, which calls refresh_example, and the opening comment says that the example is drawn from a copy of the preset. The preset itself changes when editing ends, through commit_suffix, on_template_edited or store_metadata. So between the first keystroke and the end of editing there is a text that the preset does not yet have, and this is exactly the text a user may want to drop.

Nothing in the wiring offers that. The boxes are connected to textEdited and editingFinished only, and QLineEdit has no behaviour of its own for Escape. The only quick way out of a box is to leave it, and leaving it is what stores the text. Ctrl+Z helps, but it goes back step by step, and the user has to judge when the old text is reached.

Take a preset whose suffix is "_web". The user types until the box says "_draft" and the example shows a name with "_draft". Under the present lines Escape changes neither, and tabbing away runs commit_suffix on "_draft". Under the new lines Escape finds a modified box whose text differs from "_web", puts "_web" back and redraws the example. Tabbing away afterwards gives commit_suffix the text the preset already has.

The obvious tool is a QShortcut on each box with widget context. I decide against it because the main window may well have an Escape shortcut of its own, which still has to be checked. Qt treats two matching active shortcuts as ambiguous, and then neither does its job dependably. An event filter avoids this. Qt first sends the focused widget a ShortcutOverride event, and accepting it means that the key arrives as an ordinary KeyPress instead of triggering a shortcut. The filter accepts the override and does the work on the key press.

The filter must claim the key only when there is something to restore, otherwise it would take Escape away from the rest of the window. I use two conditions. The box must be modified in QLineEdit's sense, and its text must differ from the stored one. Comparing the texts is not enough by itself: author and copyright have a maximum length, so a longer stored text would be shown cut short and would differ for ever, and Escape would be swallowed each time. isModified() is false after setText(), so a box that was merely filled lets the key pass. It also means that a second Escape right after a restore goes on to whatever else takes it.

isModified() is not enough by itself either. It stays true after Enter has stored the text, because storing does not necessarily call setText(). With "_draft" typed and stored, the box is still modified, but the comparison finds "_draft" on both sides and the key passes. If author or copyright is stored in a tidied form, for example without outer spaces, Escape would show that stored form, which is harmless.

The stored text is read at the moment of the key press and not remembered when editing starts. The panel can show another preset later, and picking a variable from the menu stores the template at once, so a remembered copy could be out of date. For the template I read it through processing::name_template_of, which falls back to the default template when the preset's field is not text. The other three use text_or with an empty fallback.

setText() raises textChanged but not textEdited, so the existing connections do not redraw the example after a restore. The template and the suffix therefore pass a callback that calls refresh_example. The enabled state of the suffix box probably follows from the same call, since it depends on the template having {suffix}, so restoring a template should bring that back too. Author and copyright are not part of this example, so their filter needs no callback.

Each filter is a child of its line edit, so its lifetime needs no further care, and it needs neither signals nor a new member in the panel. Only a plain Escape counts: with a modifier held, the key is passed on. Since restoring only sets the box's text, no save happens on that path. The opening comment describes when the preset changes, so it should mention Escape as well.

A test should type in the suffix box, press Escape, and check that the box has the stored text, that the example is back to its earlier name and that the preset is unchanged. The same check belongs to the template, the author and the copyright. Another should press Escape in an untouched box, and once more after a restore, with an Escape shortcut on the parent window, and expect that shortcut to fire both times. While a text is being given up it should not fire.

@@ -3,7 +3,8 @@
  * makes the format box and the quality slider, while the name's template, the suffix and the
  * metadata are loaded and stored here. Typing in a name field redraws the example from a copy of
  * the preset, and the preset itself changes when the editing ends or a variable is picked from the
- * menu. load() fills the controls with loading_ set, so that the signals this raises store
+ * menu. Escape in one of the text boxes made here puts the preset's text back in place of what was
+ * typed. load() fills the controls with loading_ set, so that the signals this raises store
  * nothing, and then brings the notes, the example and the enabled states up to date.
  */
 #include "app/ui/panels/output_panel.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/processing/formats.h"
 #include "app/processing/naming.h"
@@ -38,6 +43,40 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 const std::vector<std::string>& choices_of(Field field) { return config::spec_of(field).choices; }
+
+// Escape in `box` puts the text that `stored` gives back in place of a typed one that differs from
+// it, and then calls `restored`. At any other time the key goes on to whatever else takes it.
+class EscapeRestores : public QObject {
+ public:
+  EscapeRestores(QLineEdit* box, std::function<QString()> stored, std::function<void()> restored = {})
+      : QObject(box), box_(box), stored_(std::move(stored)), restored_(std::move(restored)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asks_override = event->type() == QEvent::ShortcutOverride;
+    if (!asks_override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // A box that setText() filled is not modified, even where its maximum length cut the text.
+    if (!box_->isModified()) return false;
+    const QString text = stored_();
+    if (box_->text() == text) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key, which then comes
+    // here again as a key press.
+    event->accept();
+    if (asks_override) return true;
+    box_->setText(text);
+    if (restored_) restored_();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<QString()> stored_;
+  std::function<void()> restored_;
+};
 
 }  // namespace
 
@@ -139,6 +178,13 @@
   connect(name_template_, &QLineEdit::editingFinished, this, &OutputPanel::on_template_edited);
   connect(name_template_, &QLineEdit::textEdited, this, &OutputPanel::refresh_example);
   connect(suffix_, &QLineEdit::textEdited, this, &OutputPanel::refresh_example);
+  // Putting a text back does not raise textEdited, so the example is redrawn by the callback.
+  new EscapeRestores(
+      name_template_, [this] { return QString::fromStdString(processing::name_template_of(ctx_.preset())); },
+      [this] { refresh_example(); });
+  new EscapeRestores(
+      suffix_, [this] { return QString::fromStdString(ctx_.preset().text_or(Field::suffix, "")); },
+      [this] { refresh_example(); });
 }
 
 void OutputPanel::build_metadata_rows(QFormLayout* form) {
@@ -164,6 +210,8 @@
     // bytes would allow 100 characters.
     e->setMaxLength(static_cast<int>(config::MAX_META_BYTES / 4));
     connect(e, &QLineEdit::editingFinished, this, &OutputPanel::store_metadata);
+    const Field field = e == author_ ? Field::meta_author : Field::meta_copyright;
+    new EscapeRestores(e, [this, field] { return QString::fromStdString(ctx_.preset().text_or(field, "")); });
     // A long text shows from its start once it is not being edited.
     connect(e, &QLineEdit::editingFinished, e, [e] { e->setCursorPosition(0); });
   }
